The held-free tests only cover a StatFree on a series that has no owner. In the UDR module every series belongs to an attachment and is charged to that attachment's user, and the end of the attachment also frees series. Nothing here checks what happens when an owner ends while a call still holds one of its series. Please cover that case: the handles die at once, the holder can still read its values, and the user's bytes come back after the holder lets go, or at unload if it never does. Also check that a StatFree without the owner's identity leaves the held series alive.

The file states its subject in its opening comment: a StatFree that comes while another call holds the series. That is one of two ways in which a held series can lose its handle. The other is DestroyOwnedBy, which the UDR module calls when an attachment's last function has been released. The handle table promises the same outcome for both: the handle is killed and the series is freed after the holder has let go. Only the first promise is tested here.

The cause is the way the tests make their series. The unload test calls SeriesOf, which probably goes through StatInit, and the legacy entry points pass no owner. Such a series has no SeriesOwner and no SeriesUser, so it is charged to the process's budget and no owner's end can reach it. I need a second helper that makes a series as the UDR module would: CreateSeries with the budget that BudgetOf returns for the owner, then AddValue for each value, then RegisterSeries with that owner. All of these are declared in headers, so the tests need nothing new from the library.

I prefer a separate helper to an optional owner parameter on SeriesOf. The existing helper exercises the exported entry points, and that is worth keeping as it is. The new helper sets the capacity to the number of values, so the array never grows and the charge to the user is exactly SeriesBytes of that number. That makes the user's byte count an exact measure of which series are still allocated.

The main case uses two series of one owner: one with the values 1.0, 2.0 and 3.0, which is held, and one with the single value 4.0, which is idle. Before the owner ends, the user is charged SeriesBytes(3) plus SeriesBytes(1), which is two records and 32 bytes of values. After DestroyOwnedBy the idle series must be gone, so the count must be exactly SeriesBytes(3), one record and 24 bytes. An implementation that freed the held series would show 0, and one that left the idle series allocated would show the full sum.

While the hold lasts, I also want to see that both handles answer nullptr to the owner itself, that LiveSeriesOf counts no series for the user, and that the holder still reads a count of 3 and the value 3.0 at index 2. These reads come after a call of TableActivity, because a creation or a free is the moment when the table looks at the series that wait for their holders. Reading before it would not notice a sweep that ignores the hold. Once the hold has ended, another TableActivity must bring the user's bytes to 0 and LiveBlocks back to its baseline.

The same setup allows one check in the other direction. Before the owner ends, a StatFree through the legacy entry point names the held series without the owner's identity. The table answers such a caller as it would for a dead handle, so StatFree returns 0 and LookupSeries for the owner must still return the very series that the hold refers to. Without this check, a version that killed the handle first and compared the owner afterwards could go unnoticed, because the owner's end that follows would hide the mistake.

The unload test needs the owned case too, since a call that faults inside never lets go and its attachment can still end. Today the test constructs a hold on a series with the value 1.0 in raw storage, frees the handle, and expects LiveBlocks to be above 0 before ReleaseAllSeries and equal to 0 after it. The first of these is a weak check: the table's own chunks probably come from the same counted heap, so the number would stay above 0 even if the series had been freed too early.

With an owned series of two values held in the same way, the user's bytes say precisely what is wanted. After DestroyOwnedBy and TableActivity they must still be SeriesBytes(2), one record and 16 bytes of values, and after ReleaseAllSeries they must be 0. The existing LiveBlocks checks stay, because they also cover the chunks. The SeriesUser is a local of the test and therefore outlives the unload, which the table requires for as long as a series charged to it is waiting.

I leave the value returned by DestroyOwnedBy unchecked in both places. It is documented as the number freed, and it is not clear whether a series whose freeing is deferred belongs in that number. Fixing either reading in a test would settle a question that the interface leaves open, while the byte count already shows what has been freed.

I also do not race DestroyOwnedBy against a reading thread. The interface says that no call may be using the series for that owner any more when it is called, so such a loop would break its precondition. A hold that simply stands while the owner ends is deterministic and reaches the deferred path every time. The opening comment then has to mention the end of an owner beside StatFree, and series/series.h becomes a direct include because the helper calls its functions.

@@ -1,5 +1,6 @@
-// A StatFree that comes while another call holds the series: the handle dies at once, and the
-// series is freed after the holder has let go (at the next creation or free), never under it.
+// A StatFree, or the end of the series' owner, that comes while another call holds the series:
+// the handle dies at once, and the series is freed after the holder has let go (at the next
+// creation or free), never under it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 
 #include "boundary/handle_table.h"
 #include "qal_stat.h"
+#include "series/series.h"
 #include "test_heap.h"
 
 namespace {
@@ -17,6 +19,15 @@
   const StatHandle h = StatInit();
   for (double v : values) StatAdd(&h, &v);
   return h;
+}
+
+// A series of `owner`, charged to the owner's user for exactly SeriesBytes(number of values).
+StatHandle OwnedSeriesOf(qal::SeriesOwner& owner, std::initializer_list<double> values) {
+  qal::StatSeries* const series =
+      qal::CreateSeries(static_cast<int32_t>(values.size()), qal::BudgetOf(&owner));
+  if (series == nullptr) return 0;
+  for (double v : values) qal::AddValue(*series, v);
+  return qal::RegisterSeries(series, &owner);
 }
 
 // Frees the series that wait for their holders, as any creation or free does.
@@ -50,17 +61,57 @@
   EXPECT_EQ(qal::test::LiveBlocks(), baseline);
 }
 
-// A holder that never lets go (a call that faulted inside) keeps its series until unload.
+// The end of an owner does to its held series what StatFree does, and frees the others at once.
+TEST(HeldFree, OwnerEndsWhileOneOfItsSeriesIsHeld) {
+  TableActivity();
+  const int64_t baseline = qal::test::LiveBlocks();
+  qal::SeriesUser user(qal::ByteBudget::kUnlimited, 8);
+  qal::SeriesOwner owner;
+  owner.user = &user;
+  const StatHandle held = OwnedSeriesOf(owner, {1.0, 2.0, 3.0});
+  const StatHandle idle = OwnedSeriesOf(owner, {4.0});
+  {
+    const qal::SeriesHold hold(held, &owner);
+    ASSERT_NE(hold.series(), nullptr);
+    // A free without the owner's identity names a dead handle: it must not kill this one.
+    EXPECT_EQ(StatFree(&held), 0);
+    EXPECT_EQ(qal::LookupSeries(held, &owner), hold.series());
+    qal::DestroyOwnedBy(owner);
+    EXPECT_EQ(qal::LookupSeries(held, &owner), nullptr);
+    EXPECT_EQ(qal::LookupSeries(idle, &owner), nullptr);
+    EXPECT_EQ(qal::LiveSeriesOf(user), 0u);
+    TableActivity();
+    EXPECT_EQ(hold.series()->count, 3);
+    EXPECT_EQ(hold.series()->items[2], 3.0) << "freed under its holder";
+    EXPECT_EQ(user.bytes.held(), qal::SeriesBytes(3)) << "only the held series may remain";
+  }
+  TableActivity();
+  EXPECT_EQ(user.bytes.held(), 0u);
+  EXPECT_EQ(qal::test::LiveBlocks(), baseline);
+}
+
+// A holder that never lets go (a call that faulted inside) keeps its series until unload,
+// whether a StatFree or the end of its owner killed the handle.
 TEST(HeldFree, SeriesOfAHolderThatNeverLetsGoIsFreedAtUnload) {
   const StatHandle h = SeriesOf({1.0});
   alignas(qal::SeriesHold) unsigned char stuck[sizeof(qal::SeriesHold)];
   new (stuck) qal::SeriesHold(h);
+  qal::SeriesUser user(qal::ByteBudget::kUnlimited, 8);
+  qal::SeriesOwner owner;
+  owner.user = &user;
+  const StatHandle owned = OwnedSeriesOf(owner, {2.0, 3.0});
+  alignas(qal::SeriesHold) unsigned char stuckOwned[sizeof(qal::SeriesHold)];
+  new (stuckOwned) qal::SeriesHold(owned, &owner);
+  qal::DestroyOwnedBy(owner);
   EXPECT_EQ(StatFree(&h), 0);
   TableActivity();
   EXPECT_EQ(StatCount(&h), 0);
+  EXPECT_EQ(qal::LookupSeries(owned, &owner), nullptr);
   EXPECT_GT(qal::test::LiveBlocks(), 0);
+  EXPECT_EQ(user.bytes.held(), qal::SeriesBytes(2));
   qal::ReleaseAllSeries();
   EXPECT_EQ(qal::test::LiveBlocks(), 0);
+  EXPECT_EQ(user.bytes.held(), 0u);
 }
 
 // One thread names the series over and over while another frees it once: whenever the free
